Before any HTML is written, a mail body's text is cut at its line ends and rewritten as new JSON operations, one per piece and one per line break. A second pass then looks for those break operations to put the lines back together. The two passes only work in that order and rely on an unwritten agreement about their shape, which makes line and quote handling risky to change, and every line costs extra JSON objects. Make the reading of lines direct and self-contained, including which lines are quoted. The HTML must stay exactly the same, because it is what we store.

The part of the code that bothers me sits between prepared() and segmentHtml(). quoteSegments() takes the operations, splits each text at its line ends, and writes every non-empty piece back as a copy of the whole operation with a new insert value. Each line break becomes an operation of its own. lines() then walks the result and treats an operation as a line end when its text is exactly "\n".

So the structure of the document is found once, flattened back into JSON, and found again. The opening comment admits this when it says that the steps depend on their order because lines() recognises the breaks that quoteSegments() produces. Nothing in the types expresses that dependency. If someone gave lines() an operation such as "a\nb", it would simply be taken as an inline run with a break inside it.

The quote state suffers from the same split. The line end decides whether a line is quoted, but Line has no field for it, because the information lives on the surrounding Segment. To get there, quoteSegments() keeps a buffer, a flush lambda that merges equal neighbours, and a step that strips blockquote and mail-quote from the attributes. None of that is hard on its own, but a reader must follow both functions to answer the question of which lines are quoted.

I want one function that goes from operations to lines, and I call it readLines(). A Line gets a quoted flag beside its attributes and its divider flag. When a break is reached, the line is complete: its runs are collected, and the attributes and the quote state come from the operation that holds the break. One lambda, finish, sets these fields and hands the line over, so there is a single place where a line ends.

Runs deserve their own small type too. Today a run is a full JSON operation, and imageHtml(), runHtml() and codeText() each look up the insert value again, and the last two check its type as well. A Run with text, embed and attributes settles this at reading time. Text runs are appended only when they hold at least one character, so an empty text reliably means an embed, and runHtml() can test exactly that.

With the flag on the line, segments no longer need a stored type. mailBodyHtml() can walk the lines, extend a range while quoted stays equal, and pass that range to segmentHtml(). This gives the same grouping as the merge in flush. Each flush hands over either a finished line, a divider with any unfinished line before it, or the trailing text, so no segment boundary ever falls inside a line.

I considered folding prepared() into the new function as well, since it also loops over the operations. I leave it as a separate step. It tidies dividers and its result is still a list of ordinary operations, so it does not create the private format that makes the other two passes awkward. Folding it in would add another state flag to the loop that I am trying to make easy to read.

Another option is to keep both passes and only give the intermediate operations a stronger type, with a variant for breaks. That would make the agreement explicit, but it would keep the second walk and the buffer. The line is the unit that segmentHtml() works on, so it seems better to produce it directly.

Take the operations "Hi\nOn Monday" without attributes, followed by "\n" with blockquote set to true. Today the first operation becomes a piece "Hi" and a break, which are flushed as an unquoted segment, while "On Monday" waits in the buffer. The second operation adds a break and flushes a quoted segment of two operations, and lines() then turns each segment into one line. With readLines() the result is directly two lines, "Hi" with quoted false and "On Monday" with quoted true. Both ways, only the second ends up inside the data-mail-quote blockquote.

Dividers need care because they can arrive in the middle of a line. For "a", a divider, and then "b\n" with blockquote, the present code flushes "a" and the divider together as unquoted, and lines() closes "a" without attributes. The new loop does the same in one place: if the current line has runs, it is finished with empty attributes and quoted false, and then the divider is finished as a line of its own. That leaves "a" and the divider in one unquoted range and "b" in a quoted one, as now.

Some smaller cases must survive. A break with no runs before it still has to give a line, so "\n\n" yields two lines without runs. Text after the last break becomes an unquoted line with empty attributes. An embed that is not an image still counts as a run, even though it writes nothing. A line that holds only such an embed is therefore not an empty line, and joinedLines() must go on seeing it that way. For that reason I append a Run for every operation that is neither text nor a divider.

The quote test also stays as loose as it is: the presence of blockquote or mail-quote is enough, whatever the value. I no longer strip these two keys from the line's attributes. Block formatting probably looks up only its own keys, such as header or list, so the leftover keys should make no difference, but I want to check the attribute readers for that before relying on it.

The output has to be identical to the byte. The mail store writes the result as the bytes of a draft's part 0, and the existing tests compare whole strings, as well as reading written HTML back and writing it again. This is a restructuring, so nobody calling mailBodyHtml() should notice anything except possibly less work on long bodies. I have no measurement for that, and the existing body benchmark is the place to look.

For tests, the current exact comparisons already cover most of this, and I would make sure that a few mixes are pinned. These are one text operation with several breaks under a quote attribute, an unfinished line before a divider that is followed by a quoted line, trailing text after a quoted line, and a line holding nothing but an unknown embed. Each of them exercises a point where the old buffer and the new current line could have disagreed.

@@ -1,10 +1,9 @@
 /*
  * Turns the insert operations of a rich text document into the HTML of a mail body. mailBodyHtml()
- * sends them through three steps: prepared() tidies dividers, quoteSegments() cuts the text at its
- * line ends into quoted and unquoted stretches, and segmentHtml() groups the lines of a stretch
- * into blocks. A line's block attributes sit on the line break that ends it, so its kind is known
- * once that break is reached. The steps depend on their order, since lines() recognises the
- * separate line breaks that quoteSegments() produces.
+ * sends them through three steps: prepared() tidies dividers, readLines() turns the operations into
+ * lines that know their runs, block attributes and quote state, and segmentHtml() groups
+ * neighbouring lines of one quote state into blocks. A line's block attributes sit on the line
+ * break that ends it, so its kind and its quote state are known once that break is reached.
  */
 #include "app/mail/engine/mail_body_html.h"
 
@@ -16,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace mervanta {
 
@@ -73,116 +73,78 @@
     return ops;
 }
 
-// A stretch of operations with one quote state. Neighbouring segments differ in `quoted`, because
-// flush() merges equal ones.
-struct Segment {
+// One inline run of a line. A text run holds at least one character and no line break, so a run
+// with an empty text is an embed.
+struct Run {
+    QString text;
+    QJsonObject embed;
+    QJsonObject attributes;
+};
+
+// One line of the document: its inline runs, the attributes of its end and
+// whether that end quotes it; or a divider, which is never quoted.
+struct Line {
+    QList<Run> runs;
+    QJsonObject attributes;
     bool quoted = false;
-    QList<QJsonObject> ops;
+    bool divider = false;
 };
 
-// Step 2: a line is quoted when its line end carries a quote attribute;
-// consecutive quoted lines share a segment, and a divider ends its segment.
-QList<Segment> quoteSegments(const QList<QJsonObject>& ops)
-{
-    QList<Segment> segments;
-    QList<QJsonObject> buffer;
-    // Hands the buffered operations to the last segment if its quote state matches, else opens a
-    // new one. The runs of a line wait in the buffer because their quote state is not known before
-    // the line's end.
-    auto flush = [&](bool quoted) {
-        if (buffer.isEmpty())
-            return;
-        if (!segments.isEmpty() && segments.last().quoted == quoted)
-            segments.last().ops.append(buffer);
-        else
-            segments.append({quoted, buffer});
-        buffer.clear();
+// The presence of either attribute is enough, whatever its value.
+bool isQuoted(const QJsonObject& attributes)
+{
+    return attributes.contains(QLatin1String("blockquote")) || attributes.contains(QLatin1String("mail-quote"));
+}
+
+// Step 2: the lines of the document in order. A line is quoted when its line
+// end carries a quote attribute.
+QList<Line> readLines(const QList<QJsonObject>& ops)
+{
+    QList<Line> lines;
+    // The runs of a line wait here because its attributes and quote state are not known before the
+    // line's end.
+    Line current;
+    auto finish = [&](const QJsonObject& attributes, bool quoted) {
+        current.attributes = attributes;
+        current.quoted = quoted;
+        lines.append(std::exchange(current, {}));
     };
     for (const QJsonObject& op : ops) {
+        if (isDivider(op)) {
+            // A divider in the middle of a line closes that line, unquoted and without attributes.
+            // With no runs pending there is nothing to close, and no empty line is added.
+            if (!current.runs.isEmpty())
+                finish({}, false);
+            current.divider = true;
+            finish({}, false);
+            continue;
+        }
+        const QJsonObject attributes = op.value(kAttributes).toObject();
         if (!isText(op)) {
-            buffer.append(op);
-            // A divider goes out unquoted, along with any unfinished line before it. A quote, a
-            // divider and another quote therefore give three segments, with the rule between two
-            // separate blockquotes.
-            if (isDivider(op))
-                flush(false);
+            current.runs.append(Run{{}, op.value(kInsert).toObject(), attributes});
             continue;
         }
-        const QJsonValue attributesValue = op.value(kAttributes);
-        QJsonObject attributes = attributesValue.toObject();
-        const bool quoted = attributes.contains(QLatin1String("blockquote"))
-                            || attributes.contains(QLatin1String("mail-quote"));
-        // The segment's flag carries the quote from here on, so the line end no longer needs these
-        // attributes.
-        if (quoted) {
-            attributes.remove(QLatin1String("blockquote"));
-            attributes.remove(QLatin1String("mail-quote"));
-        }
-        // Splitting gives one piece more than there are line ends. "a\nb" ends the line of "a"
-        // with this operation's attributes, while "b" waits for a later line end to settle its
-        // state. "a\n" gives "a" and an empty piece, which is skipped.
-        const QStringList pieces = op.value(kInsert).toString().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i].isEmpty()) {
-                QJsonObject piece = op;
-                piece.insert(kInsert, pieces[i]);
-                buffer.append(piece);
-            }
-            if (i + 1 < pieces.size()) {
-                // Each break becomes an operation of its own, since lines() takes an operation for
-                // a line end when its text is exactly "\n".
-                QJsonObject end{{kInsert, QStringLiteral("\n")}};
-                if (!attributes.isEmpty())
-                    end.insert(kAttributes, attributes);
-                buffer.append(end);
-                flush(quoted);
-            }
-        }
-    }
-    // Text behind the last line end has no break to mark it as quoted and counts as unquoted.
-    flush(false);
-    return segments;
-}
-
-// One line of a segment: its inline runs and the attributes of its end; or
-// a divider.
-struct Line {
-    QList<QJsonObject> runs;
-    QJsonObject attributes;
-    bool divider = false;
-};
-
-QList<Line> lines(const QList<QJsonObject>& ops)
-{
-    QList<Line> result;
-    Line current;
-    for (const QJsonObject& op : ops) {
-        if (isDivider(op)) {
-            // A divider in the middle of a line closes that line without attributes. With no runs
-            // pending there is nothing to close, and no empty line is added.
-            if (!current.runs.isEmpty()) {
-                result.append(current);
-                current = {};
-            }
-            Line divider;
-            divider.divider = true;
-            result.append(divider);
-            continue;
-        }
-        if (isText(op) && op.value(kInsert).toString() == QLatin1String("\n")) {
-            // A break with no runs before it still gives a line, which is how empty paragraphs
-            // survive.
-            current.attributes = op.value(kAttributes).toObject();
-            result.append(current);
-            current = {};
-            continue;
-        }
-        current.runs.append(op);
-    }
-    // A last line without a break keeps empty attributes and so becomes a plain paragraph.
+        // "a\nb" ends the line of "a" with this operation's attributes, while "b" waits for a
+        // later line end to settle its state. A break with no runs before it still gives a line,
+        // which is how empty paragraphs survive.
+        const bool quoted = isQuoted(attributes);
+        const QString text = op.value(kInsert).toString();
+        qsizetype start = 0;
+        for (qsizetype lineEnd = text.indexOf(QLatin1Char('\n')); lineEnd >= 0;
+             lineEnd = text.indexOf(QLatin1Char('\n'), start)) {
+            if (lineEnd > start)
+                current.runs.append(Run{text.mid(start, lineEnd - start), {}, attributes});
+            finish(attributes, quoted);
+            start = lineEnd + 1;
+        }
+        if (start < text.size())
+            current.runs.append(Run{text.mid(start), {}, attributes});
+    }
+    // Text behind the last line end has no break to mark it: it counts as unquoted and, without
+    // attributes, becomes a plain paragraph.
     if (!current.runs.isEmpty())
-        result.append(current);
-    return result;
+        finish({}, false);
+    return lines;
 }
 
 // Takes the level as a number or as text, 2 or "2". The result 0 means no header, which covers
@@ -313,10 +275,10 @@
     return declarations.join(QLatin1Char(';'));
 }
 
-QString imageHtml(const QJsonObject& op)
-{
-    const QJsonObject attributes = op.value(kAttributes).toObject();
-    const QString source = op.value(kInsert).toObject().value(QLatin1String("image")).toString();
+QString imageHtml(const Run& run)
+{
+    const QJsonObject& attributes = run.attributes;
+    const QString source = run.embed.value(QLatin1String("image")).toString();
     const QString width = mailSafeNumber(attributes.value(QLatin1String("width")));
     QString html = QStringLiteral("<img");
     // The width is written both as a style and as an attribute. The maximum of 100% lets a wide
@@ -333,15 +295,14 @@
     return html;
 }
 
-QString runHtml(const QJsonObject& op)
-{
-    if (!isText(op)) {
-        const QJsonObject embed = op.value(kInsert).toObject();
-        if (embed.contains(QLatin1String("image")))
-            return imageHtml(op);
+QString runHtml(const Run& run)
+{
+    if (run.text.isEmpty()) {
+        if (run.embed.contains(QLatin1String("image")))
+            return imageHtml(run);
         return {}; // other embeds leave no trace
     }
-    const QJsonObject attributes = op.value(kAttributes).toObject();
+    const QJsonObject& attributes = run.attributes;
     struct Tag {
         QString name;
         QString extra;
@@ -373,7 +334,7 @@
     QString html;
     for (const Tag& tag : tags)
         html += QLatin1Char('<') + tag.name + tag.extra + QLatin1Char('>');
-    html += mailHtmlEscape(op.value(kInsert).toString());
+    html += mailHtmlEscape(run.text);
     for (auto it = tags.crbegin(); it != tags.crend(); ++it)
         html += QStringLiteral("</") + it->name + QLatin1Char('>');
     return html;
@@ -382,7 +343,7 @@
 QString inlineHtml(const Line& line)
 {
     QString html;
-    for (const QJsonObject& run : line.runs)
+    for (const Run& run : line.runs)
         html += runHtml(run);
     return html;
 }
@@ -410,10 +371,9 @@
 QString codeText(const Line& line)
 {
     QString text;
-    for (const QJsonObject& run : line.runs) {
-        if (isText(run))
-            text += run.value(kInsert).toString();
-    }
+    // The text of an embed is empty and adds nothing.
+    for (const Run& run : line.runs)
+        text += run.text;
     return text;
 }
 
@@ -504,10 +464,10 @@
     return alignOf(a) == alignOf(b) && isRtl(a) == isRtl(b) && indentOf(a) == indentOf(b);
 }
 
-// Step 3: the HTML of one segment.
-QString segmentHtml(const QList<QJsonObject>& ops, const MailFormat& format)
-{
-    const QList<Line> all = lines(ops);
+// Step 3: the HTML of one segment, a stretch of neighbouring lines with the
+// same quote state.
+QString segmentHtml(const QList<Line>& all, const MailFormat& format)
+{
     QString html;
     qsizetype i = 0;
     while (i < all.size()) {
@@ -654,12 +614,20 @@
 {
     using namespace mail_body_html_detail;
     QString body;
-    for (const Segment& segment : quoteSegments(prepared(operations))) {
-        const QString html = segmentHtml(segment.ops, format);
-        if (segment.quoted)
+    const QList<Line> lines = readLines(prepared(operations));
+    // Consecutive quoted lines share one blockquote. A divider is unquoted, so a quote, a divider
+    // and another quote give two blockquotes with the rule between them.
+    for (qsizetype begin = 0; begin < lines.size();) {
+        const bool quoted = lines[begin].quoted;
+        qsizetype end = begin + 1;
+        while (end < lines.size() && lines[end].quoted == quoted)
+            ++end;
+        const QString html = segmentHtml(lines.mid(begin, end - begin), format);
+        if (quoted)
             body += QStringLiteral("<blockquote data-mail-quote>") + html + QStringLiteral("</blockquote>");
         else
             body += html;
+        begin = end;
     }
     // A font the filter refuses is replaced by the standard one, so the wrapper still names a
     // family.
